A canvas control whose `interactable` is false is drawn exactly like one that works, so a player only learns that it is dead by pressing it. Such a button, slider or toggle should look faded, and so should the pictures and texts placed beneath it, such as a button's label. A control nested below it keeps the look of its own state.

A held slider or toggle also gives no feedback today, although a held button's picture darkens. Sliders and toggles should darken in the same way while held. Working controls that nobody is holding must look as they do now.

The canvas walk in `AddCanvas` knows one control state, which is `held`. The `isHeld` lambda searches an object's components for a `ui::Selectable` with `held` set, and the image branch then multiplies the red, green and blue of its tint by 0.7. No line there reads `interactable`, although `ui::Selectable` declares it next to `held`. The hit test is documented to return only interactable selectables, so a switched-off button ignores the pointer while it is drawn as if it were ready.

There is a second gap in the same place. `isHeld` is called from the image branch alone, so the slider and toggle branches pass fixed colours to `AddRect` whatever their state is. `ui::Slider` and `ui::Toggle` both derive from `ui::Selectable`, and the comment on `held` says that a held selectable is drawn darker. Today that is true only when an image sits on the same object. Both gaps come from the state being consulted in one branch only, so I treat them together.

I replace the lazy lambda with a small value, `ControlLook`, that holds two factors: `shade` for the three colour channels and `fade` for alpha. `LookOf` works it out once per object, and each branch passes its colours through it. The factors default to 1, and multiplying a float by 1 returns the same float. An unheld, interactable control therefore hands the same colours to `AddRect` as it does now.

For the switched-off look I choose lower alpha over greying. The tint is multiplied with the sprite, so it can darken a picture but cannot take the colour out of it. Darkening is also already the sign for a held control, and a second, darker shade would be hard to tell from the first. Halving alpha works for textured and plain quads alike, and these branches already ask for alpha blending, because they pass `true` for `alphaBlend`.

The label matters as much as the background. A button's text usually sits on a child object, so fading only the button's own image would leave a bright caption on a ghost of a button. The walk is recursive and already visits children after the object itself, so I give it one more parameter, `fadeAbove`, and hand each child the fade of its parent. An object without a `Selectable` takes that value as its own fade.

A control nested under a switched-off one needs a rule of its own. I can see nothing in `ui::Selectable` that ties its `interactable` to that of an ancestor, so an inner button most likely still accepts clicks. Fading it would then be a lie in the other direction. For that reason `LookOf` ignores `fadeAbove` as soon as the object has a `Selectable`, and uses that control's own state. The children of the inner control then follow the inner control.

The held shade does not travel to children. Today only pictures on the held object itself darken, and passing the shade down would change how existing buttons look while they are pressed. Text on the held object is not darkened today either, since its branch passes `text->color` unchanged. I keep that by giving `ControlLook` two methods: `Picture` applies both factors, while `Label` applies the fade alone.

Take a white image on a button with `interactable` set to false, and a white text on a child object. The present lines send (1, 1, 1, 1) for both. The new lines give the button a look with shade 1 and fade 0.5, so the image goes out as (1, 1, 1, 0.5). The child has no control of its own and inherits 0.5, so the text is also (1, 1, 1, 0.5). If the button is interactable again, both return to alpha 1.

Now take a held slider that is interactable. The present fill colour is (0.95, 0.7, 0.15, 1) whether or not the slider is held. With a shade of 0.7 it becomes (0.665, 0.49, 0.105, 1), and the white handle becomes (0.7, 0.7, 0.7, 1). A toggle that is switched off keeps the colour of its box, but the alpha of that box drops from 0.8 to 0.4. The mark of such a toggle, if it is on, drops from 1 to 0.5.

Both states can be true at once, for example when a handler switches a control off while a finger is still on it. The two factors are independent, so the control is then darkened and faded together. An object could also carry more than one `Selectable`. I keep the present rule that any held one darkens the object, and I fade it only when none of them is interactable, because one working control is enough for the object to react. As with `held` today, I do not ask whether the component itself is enabled.

Translucent parts have one visible effect that I accept. The slider draws its track, then the fill, then the handle, and these overlap. When the slider is faded, the end of the fill shows through the handle. For a slider 200 wide and 40 high at half its range, the handle covers 90 to 110 and the fill ends at 100, so the left half of the handle looks a little warmer. Avoiding that would mean cutting the parts against each other, which is too much for a control that is meant to recede.

The lookup now runs for each active object that the walk reaches, where the lambda ran only for objects with an image. I considered keeping it lazy, but a child needs its parent's fade even when the parent has nothing to draw, so each text or picture would have to climb the tree instead. One extra `dynamic_cast` per component is of the same order as the cast to `ui::Element` that the loop already makes. It also needs no allocation.

Drawing order and batches should not move. The geometry, the texture argument and the blending flag of each call stay as they are, and the new factors reach only the colour argument. No half-visible colour falls to zero alpha by halving it, so the number of quads should stay the same too. The signature of `AddCanvas` is untouched, and `RenderSystem` calls `AddCanvases` without arguments as before.

A test should pin the vertex colours for a few small trees. A switched-off button with an image and a child text should give half alpha on both, and an interactable button nested below it should keep full alpha. A held slider and a held toggle should give the shaded colours, while a held button's child text stays unshaded. A last case should compare an idle, interactable slider and toggle with today's literal colours, so that the default look cannot drift.

@@ -21,6 +21,37 @@
 
 // An exact comparison: a nearly identity matrix is still applied.
 bool IsIdentity(const Matrix4x4& m) { return m == Matrix4x4::identity(); }
+
+// What the colours of a held control are multiplied by, and the alpha of one that is not
+// interactable.
+constexpr float kHeldShade = 0.7f;
+constexpr float kInertFade = 0.5f;
+
+// How the state of a control shows in the colours of what is drawn for it.
+struct ControlLook {
+    float shade = 1.0f;  // multiplies red, green and blue
+    float fade = 1.0f;   // multiplies alpha
+
+    // For images and for the parts of sliders and toggles.
+    Color Picture(const Color& c) const { return {c.r * shade, c.g * shade, c.b * shade, c.a * fade}; }
+    // Text fades with its control but is not darkened while the control is held.
+    Color Label(const Color& c) const { return {c.r, c.g, c.b, c.a * fade}; }
+};
+
+// The look of obj, where fadeAbove is the fade of its parent. An object with a control of its own
+// shows that control's state alone: an inner button may work although the one around it does not.
+ControlLook LookOf(const GameObject& obj, float fadeAbove) {
+    bool control = false, held = false, interactable = false;
+    for (const auto& c : obj.components())
+        if (auto* s = dynamic_cast<const ui::Selectable*>(c.get())) {
+            control = true;
+            held = held || s->held;
+            // One working control is enough for the object to react to a pointer.
+            interactable = interactable || s->interactable;
+        }
+    if (!control) return {1.0f, fadeAbove};
+    return {held ? kHeldShade : 1.0f, interactable ? 1.0f : kInertFade};
+}
 
 // Cuts rect (and the matching part of uv) at clip; false when nothing is left.
 bool ClipRect(Rect& rect, Rect& uv, const Rect& clip) {
@@ -188,20 +219,13 @@
 
 void OverlayBuilder::AddCanvas(const ui::Canvas& canvas) {
     const float scale = canvas.ScaleFactor();
-    auto visit = [&](auto& self, const GameObject& obj) -> void {
+    auto visit = [&](auto& self, const GameObject& obj, float fadeAbove) -> void {
         // Returning here drops the whole subtree, not just this object.
         if (!obj.activeInHierarchy()) return;
-        // A button held down shows it: its own pictures draw darker until it is let go. Looked up
-        // only for objects with a picture, once.
-        int held = -1;
-        const auto isHeld = [&] {
-            if (held < 0) {
-                held = 0;
-                for (const auto& c : obj.components())
-                    if (auto* s = dynamic_cast<const ui::Selectable*>(c.get()); s && s->held) held = 1;
-            }
-            return held == 1;
-        };
+        // A control held down shows it: its own pictures draw darker until it is let go. One that
+        // is not interactable is faded. Looked up for every object, even one that draws nothing,
+        // because its children need the fade.
+        const ControlLook look = LookOf(obj, fadeAbove);
         for (const auto& comp : obj.components()) {
             auto* e = dynamic_cast<const ui::Element*>(comp.get());
             // A disabled element is skipped alone; its siblings and children are still visited.
@@ -216,45 +240,46 @@
                     // 200 wide image draws its first 50 units.
                     uv.width *= f;
                 }
-                Color tint = img->color;
-                if (isHeld()) tint = Color{tint.r * 0.7f, tint.g * 0.7f, tint.b * 0.7f, tint.a};
-                AddRect(rect, uv, tint, img->sprite ? &img->sprite : nullptr, true);
+                AddRect(rect, uv, look.Picture(img->color), img->sprite ? &img->sprite : nullptr, true);
             } else if (auto* text = dynamic_cast<const ui::Text*>(e)) {
                 if (auto font = Font::Default(FontStyle::Normal)) {
                     // Rounded to whole pixels and never below 1: size 15 at scale 1.5 gives 22.5,
                     // which becomes 23.
                     const int px = std::max(1, static_cast<int>(std::lround(static_cast<float>(text->fontSize) * scale)));
-                    AddText(*font, text->text, px, r, static_cast<TextAnchor>(text->alignment), true, text->color);
+                    AddText(*font, text->text, px, r, static_cast<TextAnchor>(text->alignment), true,
+                            look.Label(text->color));
                 }
             } else if (auto* slider = dynamic_cast<const ui::Slider*>(e)) {
                 // The bar is the middle 30% of the height: 40 high, it starts 14 down and is 12
                 // thick.
                 const Rect track{r.x, r.y + r.height * 0.35f, r.width, r.height * 0.3f};
-                AddRect(track, {0, 0, 1, 1}, {0.1f, 0.1f, 0.1f, 0.8f}, nullptr, true);
+                AddRect(track, {0, 0, 1, 1}, look.Picture({0.1f, 0.1f, 0.1f, 0.8f}), nullptr, true);
                 const float f = slider->normalizedValue();
-                AddRect({track.x, track.y, track.width * f, track.height}, {0, 0, 1, 1}, {0.95f, 0.7f, 0.15f, 1},
-                        nullptr, true);
+                AddRect({track.x, track.y, track.width * f, track.height}, {0, 0, 1, 1},
+                        look.Picture({0.95f, 0.7f, 0.15f, 1}), nullptr, true);
                 // The handle is half as wide as it is high and centred on the end of the fill, so
-                // at 0 or 1 half of it sticks out past the track.
+                // at 0 or 1 half of it sticks out past the track. On a faded slider the end of the
+                // fill shows through it.
                 const float hw = r.height * 0.5f;
-                AddRect({r.x + r.width * f - hw * 0.5f, r.y, hw, r.height}, {0, 0, 1, 1}, Color::white(), nullptr,
-                        true);
+                AddRect({r.x + r.width * f - hw * 0.5f, r.y, hw, r.height}, {0, 0, 1, 1},
+                        look.Picture(Color::white()), nullptr, true);
             } else if (auto* toggle = dynamic_cast<const ui::Toggle*>(e)) {
                 // The box is the largest square that fits, at the top-left; the mark is inset by
                 // 20% on each side.
                 const float s = std::min(r.width, r.height);
-                AddRect({r.x, r.y, s, s}, {0, 0, 1, 1}, {0.1f, 0.1f, 0.1f, 0.8f}, nullptr, true);
+                AddRect({r.x, r.y, s, s}, {0, 0, 1, 1}, look.Picture({0.1f, 0.1f, 0.1f, 0.8f}), nullptr, true);
                 if (toggle->isOn())
                     AddRect({r.x + s * 0.2f, r.y + s * 0.2f, s * 0.6f, s * 0.6f}, {0, 0, 1, 1},
-                            {0.95f, 0.7f, 0.15f, 1}, nullptr, true);
+                            look.Picture({0.95f, 0.7f, 0.15f, 1}), nullptr, true);
             }
         }
         // Children come after the object's own elements, so they draw over their parent.
-        for (const Transform* child : obj.transform().children()) self(self, *child->gameObject());
+        // They take over the fade, so a button's label fades with it, but not the held shade.
+        for (const Transform* child : obj.transform().children()) self(self, *child->gameObject(), look.fade);
     };
     // The lambda receives itself as an argument because it cannot otherwise name itself to
-    // recurse.
-    visit(visit, *canvas.gameObject());
+    // recurse. Nothing is faded at the root unless it is a control itself.
+    visit(visit, *canvas.gameObject(), 1.0f);
 }
 
 }  // namespace rc
